In the window test helper, one function does both the setup that the serve and leave modes share and serve's message loop, and a bare true or false at the call picks between them. Separate the two so each mode reads plainly, with exit codes unchanged.

windowAndTell does two jobs. It creates the window, stores its handle and signals the ready event, and then, depending on the loop parameter, it either returns 0 or dispatches messages until GetMessageW stops. In main the two modes differ only in a literal: windowAndTell(argv[2], true) for serve and windowAndTell(argv[2], false) for leave. Neither literal says what it means, so a reader has to open the function to learn that false makes the process end at once. The function's name does not mention the loop either.

I make windowAndTell cover only the shared setup and return a bool, and I move the loop into its own function, runMessageLoop. Main then shows the difference between the modes directly: after a successful setup, serve runs the loop and leave returns 0. Replacing the bool with an enum would label the two calls, but it would keep the early return in the middle of the function and the two jobs in one place. Two complete functions, one per mode, would duplicate the setup.

The exit codes have to stay as they are, because a test that starts this process probably checks them. Today a failed setup gives 2 in both modes, whether the window, the stored handle or the event is at fault. With a bool result, main supplies that 2 in both calls. For example, serve with an event name that no live object has gets a null handle from OpenEventW. The present code returns 2 there; the new code gets false from windowAndTell, never enters the loop, and main returns 2. Leave with a valid event signals it and returns 0 both before and after.

The loop keeps its own result: 0 when GetMessageW returns 0 for WM_QUIT, and 2 when it returns a negative value. The order also matters, since the event must be signalled only once the handle is stored, and the setup keeps that sequence. No new test is needed, because the behaviour of both modes is the same.

@@ -76,12 +76,16 @@
                            nullptr);
 }
 
-int windowAndTell(const char* ready, bool loop) {
+// Makes the window, stores its handle and signals the ready event; false when a step fails.
+bool windowAndTell(const char* ready) {
     const HWND h = makeWindow();
-    if (!h || !writeHandle(h)) return 2;
+    if (!h || !writeHandle(h)) return false;
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, zplat::utf8ToWide(ready).c_str());
-    if (!event || !SetEvent(event)) return 2;
-    if (!loop) return 0;
+    return event && SetEvent(event);
+}
+
+// Dispatches messages until WM_QUIT; returns the exit code of the process.
+int runMessageLoop() {
     MSG m;
     BOOL r;
     while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
@@ -128,8 +132,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const std::string mode = argv[1];
-    if (mode == "serve") return windowAndTell(argv[2], true);
-    if (mode == "leave") return windowAndTell(argv[2], false);
+    if (mode == "serve") return windowAndTell(argv[2]) ? runMessageLoop() : 2;
+    if (mode == "leave") return windowAndTell(argv[2]) ? 0 : 2;
     if (mode == "copydata" && argc == 4)
         return sendBlocks(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
     if (mode == "foreign" && argc == 5)
